The WAV tests judge the headers we write mostly by reading them back through ReadWavHeader, which ignores the RIFF size, format tag, byte rate and block align. A wrong value there goes unnoticed here, yet another program may rely on it. The one direct check compares just the low two bytes of the RIFF size. Please have the tests verify the complete header from both MakeWavHeader and WavFileWriter, including stereo, data sizes that need all four bytes, and a file closed without samples. The writer tests should also clean up their temporary file when an assertion fails.

The weakness is in how the tests look at output. ReadWavHeader takes channels, rate, bit depth and data size from the file and derives block align and byte rate itself. That is right for a tolerant reader, but it makes the reader a poor judge of what we write. Four header fields can hold any value and the read-back still succeeds, and the test just before RefusesEachWrongTag even relies on that.

The writer test shows the gap. After the read-back it checks the channels, the bit depth, the data size and the samples, and then looks at bytes 4 and 5 for the RIFF size. Nothing in it looks at the format tag, the byte rate or the block align in the file. The sample rate is passed to Open as 22050, but it is not compared afterwards either, although the reader would report it.

Take the five mono samples that the test writes. They are 10 bytes, so the RIFF size must be 46, the block align 2 and the byte rate 44100. If the writer stored 22050 as the byte rate, having forgotten the two bytes per sample, today's checks would all pass. With the full header check, the number at offset 28 is compared with 44100 and the test fails with the label "byte rate".

The RIFF size check has a similar hole. It combines two bytes into an int, so a file whose bytes 4 to 7 are 2E 00 FF FF still gives 46 and passes. Reading all four bytes gives 0xFFFF002E, which does not equal 46. The comment on that check admits the limit, so it has to change together with the check.

I want one helper, ExpectPcmHeader, that takes the raw bytes and the format they should describe, and checks the tags and the numeric fields at their offsets. It must not call ReadWavHeader, because its purpose is to be independent of the reader. A small NumberAt assembles the little-endian numbers byte by byte, so the result does not depend on the byte order or the alignment rules of the machine that runs the test.

The alternative closest to hand is comparing the writer's first 44 bytes with what MakeWavHeader returns. That is shorter, but the writer probably builds its header with that same function, so a mistake in it would appear on both sides and cancel out. ToneWav also builds its files from MakeWavHeader, so the reader tests cannot serve as an outside reference. Fixed offsets and expected values in the test avoid this.

Making ReadWavHeader stricter would be the wrong direction. Its declaration says that those four fields are not read, and files from elsewhere with odd values there are meant to load. The read-back in the writer test stays too, because it proves something different: that our own reader accepts the file. The direct check is an addition next to it.

MakeWavHeader deserves direct tests of its own, since it can be called without touching the disk. I choose 8-bit stereo at 11025 Hz, where the block align is 2 and the byte rate 22050, and 16-bit stereo at 44100 Hz, where they are 4 and 176400. The two cases differ in bit depth and rate, so a header that assumes 16 bits fails on the first one. The byte rate 176400 also does not fit in two bytes, so a field cut to 16 bits fails as well.

Sizes need a separate case, because small files leave the upper bytes at zero. A data size of 0x01020304 has four different bytes, so swapping or dropping one changes the value. The matching RIFF size is 0x01020328, which is 36 more. No samples of that length are needed, because MakeWavHeader only receives the size, so the test allocates nothing large.

For the writer I add a stereo file at 44100 Hz that is closed without any Append. The header's sizes are filled in on closing, so this pins the boundary where the data size is 0 and the RIFF size is 36, and the file must be exactly WAV_HEADER_SIZE bytes long. It also shows that the channel count and rate given to Open reach the file. I leave stereo samples out of it on purpose: Append's declaration does not say whether count means single samples or frames, and the mono case cannot tell the two apart.

A second writer test needs the same temporary path and the same read-back code, which suits a fixture. The present test has a further flaw that the fixture cures: its remove call comes after several ASSERT_TRUE lines, and a failing ASSERT returns from the test, so the file stays behind in the temporary folder. Removing it in TearDown happens whether or not the body finishes. The file name still carries the process id, so test processes running at the same time do not collide.

Using a fixture means that the writer tests all have to become TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. FailsForAFileThatCannotBeCreated therefore changes its macro, although its body has no use for the path. TearDown then tries to remove a file that was never created, which is harmless: std::filesystem::remove returns false for a missing path and does not throw.

The helper reads 44 bytes without a length, so callers must be sure that they exist. In the existing writer test ASSERT_TRUE on ReadWavHeader precedes it, and the reader refuses anything shorter than the header. In the new writer test an ASSERT_EQ on the file size does this job, and MakeWavHeader returns an array of exactly that size. Each numeric check carries a short label naming its field, since a bare pair of numbers from a shared helper would be hard to place. The introductory comment should also say that written headers are now checked directly.

@@ -3,7 +3,8 @@
  * data size from a fixed layout in which the data chunk follows the format chunk directly. It
  * derives block align and byte rate itself and ignores fields it does not use. It refuses wrong
  * tags, an extra chunk, and data running past the bytes given. The writer's output must read back
- * through the same reader with the samples unchanged.
+ * through the same reader with the samples unchanged. Written headers are also checked byte by byte,
+ * because other programs may rely on the fields that the reader ignores.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,39 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "sound/wav.h"
 #include "sound/wav_writer.h"
 #include "tone_wav.h"
 
 namespace {
+
+// The little-endian number in the `size` bytes at `offset`.
+uint32_t NumberAt(const uint8_t* bytes, size_t offset, int size) {
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value |= uint32_t(bytes[offset + i]) << (8 * i);
+    return value;
+}
+
+// Checks the whole header in the bytes themselves. ReadWavHeader ignores the RIFF size, format tag,
+// byte rate and block align, so a wrong value there would pass through it unseen.
+void ExpectPcmHeader(const uint8_t* bytes, uint32_t channels, uint32_t rate, uint32_t bits, uint32_t dataSize) {
+    const uint32_t blockAlign = channels * (bits / 8);
+    EXPECT_EQ(std::memcmp(bytes, "RIFF", 4), 0);
+    EXPECT_EQ(NumberAt(bytes, 4, 4), 36 + dataSize) << "RIFF size";
+    EXPECT_EQ(std::memcmp(bytes + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(NumberAt(bytes, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(NumberAt(bytes, 20, 2), 1u) << "format tag";
+    EXPECT_EQ(NumberAt(bytes, 22, 2), channels) << "channels";
+    EXPECT_EQ(NumberAt(bytes, 24, 4), rate) << "sample rate";
+    EXPECT_EQ(NumberAt(bytes, 28, 4), blockAlign * rate) << "byte rate";
+    EXPECT_EQ(NumberAt(bytes, 32, 2), blockAlign) << "block align";
+    EXPECT_EQ(NumberAt(bytes, 34, 2), bits) << "bits per sample";
+    EXPECT_EQ(std::memcmp(bytes + 36, "data", 4), 0);
+    EXPECT_EQ(NumberAt(bytes, 40, 4), dataSize) << "data size";
+}
 
 TEST(WavHeaderTest, ReadsTheFormatAndDerivesBlockAlignAndByteRate) {
     // 8-bit stereo at 11,025 Hz: 1 byte × 2 channels per frame.
@@ -44,6 +72,18 @@
     EXPECT_EQ(f.blockAlign, 2);
     // 44100 = 22050 × 2, worked out from the format rather than read from the overwritten bytes.
     EXPECT_EQ(f.bytesPerSec, 44100u);
+}
+
+TEST(WavHeaderTest, MakesTheFieldsTheReaderIgnores) {
+    // 8-bit stereo at 11,025 Hz: block align 2 and byte rate 22050.
+    ExpectPcmHeader(MakeWavHeader(2, 11025, 8, 2204).data(), 2, 11025, 8, 2204);
+    // 16-bit stereo at 44,100 Hz: block align 4 and byte rate 176400, too large for two bytes.
+    ExpectPcmHeader(MakeWavHeader(2, 44100, 16, 4000).data(), 2, 44100, 16, 4000);
+}
+
+TEST(WavHeaderTest, MakesSizesThatFillAllFourBytes) {
+    // The four bytes differ, so a swapped or dropped one shows. The RIFF size is 0x01020328.
+    ExpectPcmHeader(MakeWavHeader(2, 44100, 16, 0x01020304).data(), 2, 44100, 16, 0x01020304);
 }
 
 TEST(WavHeaderTest, RefusesEachWrongTag) {
@@ -86,21 +126,33 @@
     EXPECT_FALSE(ReadWavHeader(huge.data(), huge.size(), f));
 }
 
-TEST(WavFileWriterTest, WritesAHeaderThatMatchesTheSamples) {
-    const auto path = std::filesystem::temp_directory_path() / ("rockpile-wav-" + std::to_string(::getpid()));
+// Gives each test a path in the temporary folder and removes the file afterwards, even when an
+// ASSERT ends the test early.
+class WavFileWriterTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    std::vector<uint8_t> ReadBack() const {
+        std::ifstream in(path_, std::ios::binary);
+        return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("wav-writer-test-" + std::to_string(::getpid()));
+};
+
+TEST_F(WavFileWriterTest, WritesAHeaderThatMatchesTheSamples) {
     const int16_t samples[] = {0, 1000, -1000, 32767, -32768};
     {
         // The writer is scoped, and Close is called, so the file is complete before it is read
         // back.
         WavFileWriter writer;
-        ASSERT_TRUE(writer.Open(path.string(), 1, 22050));
+        ASSERT_TRUE(writer.Open(path_.string(), 1, 22050));
         ASSERT_TRUE(writer.Append(samples, 3));
         ASSERT_TRUE(writer.Append(samples + 3, 2));
         ASSERT_TRUE(writer.Close());
     }
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::filesystem::remove(path);
+    const auto bytes = ReadBack();
     WavFormat f;
     ASSERT_TRUE(ReadWavHeader(bytes.data(), bytes.size(), f));
     EXPECT_EQ(f.channels, 1);
@@ -108,11 +160,21 @@
     EXPECT_EQ(f.dataSize, sizeof samples);
     EXPECT_EQ(bytes.size(), WAV_HEADER_SIZE + sizeof samples);
     EXPECT_EQ(std::memcmp(bytes.data() + WAV_HEADER_SIZE, samples, sizeof samples), 0);
-    // The RIFF size is 36 plus the data bytes, 36 + 10 = 46; only the low two bytes are compared.
-    EXPECT_EQ(bytes[4] | bytes[5] << 8, int(36 + sizeof samples));  // RIFF size
+    // The RIFF size is 36 plus the data bytes, 36 + 10 = 46; the byte rate is 22050 × 2 = 44100.
+    ExpectPcmHeader(bytes.data(), 1, 22050, 16, sizeof samples);
 }
 
-TEST(WavFileWriterTest, FailsForAFileThatCannotBeCreated) {
+TEST_F(WavFileWriterTest, WritesAStereoHeaderWithoutSamples) {
+    WavFileWriter writer;
+    ASSERT_TRUE(writer.Open(path_.string(), 2, 44100));
+    ASSERT_TRUE(writer.Close());
+    const auto bytes = ReadBack();
+    // The header alone: data size 0 and RIFF size 36.
+    ASSERT_EQ(bytes.size(), WAV_HEADER_SIZE);
+    ExpectPcmHeader(bytes.data(), 2, 44100, 16, 0);
+}
+
+TEST_F(WavFileWriterTest, FailsForAFileThatCannotBeCreated) {
     WavFileWriter writer;
     EXPECT_FALSE(writer.Open("/nonexistent-folder/out.wav", 1, 22050));
     const int16_t s = 0;
